With a controller, the focus moves between buttons only by D-pad direction, so a button lying diagonally between others can be awkward to reach. While a button has the focus, let the right and left shoulder buttons step forwards and backwards through the reachable buttons in drawing order, wrapping at the ends.

In SampleInput the controller moves the focus only through the kWays loop, which calls Move with one direction for each D-pad key pressed in this frame. UiFocus promises the nearest reachable button in that direction, so the result depends on the layout. A button that sits diagonally between four others probably loses to a straighter neighbour in all four directions. The player needs a second way to move that ignores geometry.

ReachableButtons already returns the buttons that a press would click, in drawing order, so a small file-local helper can find the current button in that list and take its neighbour. Changing the scoring inside Move instead would alter where existing D-pad presses land, and pause_menu.cpp calls Move as well. The helper goes forwards by one place and backwards by spots.size() - 1 places, both modulo the size, so the index stays unsigned and wraps at both ends. Passing the result to Focus keeps the highlight rectangle and the cursor suppression in step with the new button.

The shoulder buttons act only while focused() returns a button, so without a focus they do nothing here. Whether the game gives them another meaning while a button has the focus still has to be checked. Pressing both in one frame cancels out. With a single reachable button, both steps return that same button. If the focused button is no longer in the list, the helper returns it unchanged, and the reachability check that follows clears the focus as it does now. That check runs after the step, so PadA pressed in the same frame clicks the newly focused button, just as it does after a D-pad move.

Suppose the reachable buttons are Pay, Upgrade and Close in that order, with the focus on Close at index 2. Today PadRightShoulder leaves the focus on Close; with the step, (2 + 1) % 3 gives index 0, which is Pay. From Pay, PadLeftShoulder gives (0 + 2) % 3, which is Close again. A test should pin down both wraps, a plain step in each direction, and that a shoulder press with nothing focused leaves focused() null.

@@ -12,6 +12,18 @@
 
 // After the UI has routed this frame's presses.
 constexpr int kFocusPriority = -850;
+
+// The reachable button after (or before) `current` in drawing order, wrapping
+// at the ends; `current` itself when it is not reachable.
+static Button* NeighbourInOrder(const UiSystem& ui, Button* current, bool forward) {
+  const std::vector<UiSystem::ButtonSpot> spots = ui.ReachableButtons();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].button != current) continue;
+    size_t step = forward ? 1 : spots.size() - 1;
+    return spots[(i + step) % spots.size()].button;
+  }
+  return current;
+}
 
 UiFocus::UiFocus(Scene& scene, UiSystem& ui, Input* input) : scene_(scene), ui_(ui), input_(input) {
   priority = kFocusPriority;
@@ -111,6 +123,13 @@
   for (const Way& w : kWays) {
     if (input_->GetKeyDown(w.key)) Move(w.dir);
   }
+  // The shoulder buttons step through the reachable buttons in drawing order,
+  // but only while one has the focus.
+  if (Button* from = focused()) {
+    bool next = input_->GetKeyDown(KeyCode::PadRightShoulder);
+    bool previous = input_->GetKeyDown(KeyCode::PadLeftShoulder);
+    if (next != previous) Focus(NeighbourInOrder(ui_, from, next));
+  }
   if (Button* b = focused()) {
     // Keep the highlight on the button as the layout moves; one a panel
     // now covers can no longer be pressed, so it loses the focus.
